The test for running without OpenSSL takes away only the crypto library. A machine that has that library but lacks the SSL one is therefore not covered, and neither is the loader's alternative name for the SSL library. Please cover both. With either library missing, a TLS request should be refused with the same "not compiled" text, and nothing should stay loaded. When the SSL library is found only under its second name, a handshake should work and carry data. Tests that run later must still find the libraries loaded under their usual names.

MissingOpenSSL is the helper that simulates a machine without OpenSSL. Its constructor saves DLLUtilName, unloads the libraries and points that one name at libcrypto-missing-for-test.so.0. The destructor puts the name back and loads again. The helper takes no arguments, so the crypto library is the only one that a test can make disappear. The test WithoutTheLibrariesThePluginSaysTlsIsNotAvailable builds one such object and therefore checks one kind of absence.

The loader has three name settings, not one. Its header says that it loads the crypto library first and then the SSL library, under the first name or else under the second when that is not empty. It also promises that nothing stays loaded when either library is missing. The present test stops at the first step, because the crypto library already fails there. The case where crypto loads and SSL then fails is the more interesting one, since the loader has to let go of something it already holds.

I replace the helper with OtherLibraryNames, which takes all three names, saves the three old ones and restores them at the end. The smaller alternative is a flag on MissingOpenSSL that says which library to hide. That would serve the missing cases, but not the case where the first SSL name fails and the second one works, because there nothing is missing in the end. Passing the names covers both situations with one class, and each test states openly what the loader is given.

The order in the constructor stays as it is: save, unload, then change the names. Libraries that are already loaded would otherwise stay in use, and the new names would have no effect. The initialiser list reads the old names before the body runs. A caller may also pass net::DLLSSLName() or net::DLLUtilName() as arguments, because those calls return strings by value and are evaluated before the constructor changes anything.

The destructor needs one step that the old one could do without. MissingOpenSSL leaves nothing loaded, so its call to LoadTlsLibraries really searches. After a successful load under the second name the libraries are still loaded, and the header says that LoadTlsLibraries then returns true at once. The restored names would be set but not used for a load. I therefore unload first, then restore the three names, then load. In the missing cases this means unloading when nothing is loaded. I expect that to be harmless, as the header describes it as dropping handles and forgetting entry points.

The existing test becomes a loop over two rows. In the first row SSLName is the real name and UtilName is libcrypto-missing-for-test.so.0, which is what the present test sets up. In the second row SSLName is libssl-missing-for-test.so.0 and UtilName is the real name. Under the present lines that second combination cannot be expressed at all. Under the new ones crypto can be found, SSL cannot, and the client must still get the text "SSL/TLS support is not compiled!". Both rows pass an empty second name, which is the loader's default, so no alternative can rescue the load.

Inside the loop I also check that TlsLibrariesLoaded is false after the refused request. The error text alone would not reveal a loader that gives up on SSL but keeps crypto and still reports itself as loaded. This check follows from the loader's own promise, and it holds for the crypto row as well. The names object is still declared before the socket in each round, so the socket is gone before the libraries come back. The listener is shared by both rounds, since a connection only has to be made and nobody has to answer it.

The second-name test belongs to TlsClientTest, because it needs a server that completes a handshake. It passes libssl-missing-for-test.so.0 as the first name and the usual DLLSSLName as the second. If the loader ignored the second name, SSLDoConnect would leave an error and the ASSERT_EQ on LastError would stop the test. With the documented behaviour the handshake succeeds, and sending "second" to the reversing server returns "dnoces". The round trip matters because it shows that the entry points taken from the library work for data and not just for the connection.

The library state belongs to the whole process, so both tests end by checking that the libraries are loaded again. In the loop test one check after the last round is enough, because each round's destructor performs the same restore. In the second-name test the names object sits in an inner block, so the check runs after the restore. If the ASSERT_EQ fails, the function returns early, but the destructor still runs and later tests keep their libraries.

The opening comment of the file lists the covered topics, so I add the library names there. The comment above the helper changes too, since its libraries are no longer always impossible to find. The test keeps its name, and every check it makes today remains.

@@ -1,6 +1,7 @@
 // The OpenSSL plug-in against `openssl s_server` and `openssl s_client` on loopback, with
 // certificates the fixture makes: handshakes, the server name, certificate checks, peer
-// information, protocol choice, read time-outs, and our socket as a TLS server.
+// information, protocol choice, read time-outs, the library names given to the loader, and our
+// socket as a TLS server.
 
 #include "net/ssl_openssl.h"
 
@@ -339,34 +340,54 @@
   }
 }
 
-// While it lives the OpenSSL libraries are unloaded and cannot be found; afterwards they
-// are loaded again.
-class MissingOpenSSL {
+// While it lives the loader searches for the OpenSSL libraries under the names given here;
+// afterwards they are loaded again under their old names.
+class OtherLibraryNames {
  public:
-  // The old name is saved first. The libraries are unloaded before the name changes, since ones
+  // The old names are saved first. The libraries are unloaded before the names change, since ones
   // already loaded would stay in use.
-  MissingOpenSSL() : FSaved(net::DLLUtilName()) {
+  OtherLibraryNames(const rtl::String& SSLName, const rtl::String& SSLName2, const rtl::String& UtilName)
+      : FSavedSSL(net::DLLSSLName()), FSavedSSL2(net::DLLSSLName2()), FSavedUtil(net::DLLUtilName()) {
     net::UnloadTlsLibraries();
-    net::SetDLLUtilName(u"libcrypto-missing-for-test.so.0");
-  }
-  ~MissingOpenSSL() {
-    // The name goes back before loading, or the load would search for the missing library again.
-    net::SetDLLUtilName(FSaved);
+    net::SetDLLSSLName(SSLName);
+    net::SetDLLSSLName2(SSLName2);
+    net::SetDLLUtilName(UtilName);
+  }
+  ~OtherLibraryNames() {
+    // The test's names may have led to a successful load, and loading again would then do nothing.
+    net::UnloadTlsLibraries();
+    // The names go back before loading, or the load would search under the test's names again.
+    net::SetDLLSSLName(FSavedSSL);
+    net::SetDLLSSLName2(FSavedSSL2);
+    net::SetDLLUtilName(FSavedUtil);
     net::LoadTlsLibraries();
   }
 
  private:
-  rtl::String FSaved;
+  rtl::String FSavedSSL;
+  rtl::String FSavedSSL2;
+  rtl::String FSavedUtil;
 };
 
 TEST(TlsHandshakeTest, WithoutTheLibrariesThePluginSaysTlsIsNotAvailable) {
+  struct Case {
+    const char* Name;
+    rtl::String SSLName;
+    rtl::String UtilName;
+  };
+  // Each row leaves the other library in place: one missing must be enough for the refusal.
+  const Case cases[] = {
+      {"crypto library missing", net::DLLSSLName(), u"libcrypto-missing-for-test.so.0"},
+      {"SSL library missing", u"libssl-missing-for-test.so.0", net::DLLUtilName()},
+  };
   Socket listener = NewTlsSocket();
   listener->Bind("127.0.0.1", "0");
   listener->Listen();
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Declared before the socket, so the socket is destroyed first and the libraries come back
     // only after it is gone.
-    MissingOpenSSL missing;
+    const OtherLibraryNames names(c.SSLName, u"", c.UtilName);
     Socket sock = NewTlsSocket();
     sock->Connect("127.0.0.1", std::to_string(listener->GetLocalSinPort()));
     // Plain TCP needs no TLS library, so the failure may appear only at SSLDoConnect.
@@ -374,9 +395,25 @@
     sock->SSLDoConnect();
     EXPECT_EQ(sock->LastError(), sys::WSASYSNOTREADY);
     EXPECT_EQ(Desc(*sock), "SSL/TLS support is not compiled!");
+    // The library that was found must not stay behind half loaded.
+    EXPECT_FALSE(net::TlsLibrariesLoaded());
     EXPECT_FALSE(sock->SSL()->SSLEnabled());
   }
   // The libraries are shared by the whole process, and tests that run later need them back.
+  EXPECT_TRUE(net::TlsLibrariesLoaded());
+}
+
+TEST_F(TlsClientTest, TheSslLibraryIsAlsoFoundUnderItsSecondName) {
+  {
+    // The usual name moves to second place, so TLS works only if the loader goes on to it.
+    const OtherLibraryNames names(u"libssl-missing-for-test.so.0", net::DLLSSLName(), net::DLLUtilName());
+    Socket sock = Connected();
+    sock->SSLDoConnect();
+    ASSERT_EQ(sock->LastError(), 0) << Desc(*sock);
+    EXPECT_TRUE(sock->SSL()->SSLEnabled());
+    EXPECT_EQ(RoundTrip(*sock, "second"), "dnoces");
+  }
+  // Loaded again under the usual names, for the tests that follow.
   EXPECT_TRUE(net::TlsLibrariesLoaded());
 }
 
